The integer 9/7 wavelets are only half covered by this suite. Their row forms are registered for 16s and 32s in both directions, but the matching column forms are not, so nobody can time or verify them here. Verification of the integer 9/7 functions also draws its input from the whole range of the type, where 16s saturates and 32s wraps around, so ordinary rounding is hardly exercised. Please cover the four column forms, and let verification of integer 9/7 also use input inside the documented range. Out-of-range input must remain covered, and timing data must not change.

The suite measures one wavelet level by rows or by columns. For the integer 9/7 transform it registers rkdiWTFwdRow_D97_JPEG2K_16s_C1R, rkdiWTFwdRow_D97_JPEG2K_32s_C1R and the two inverse row functions. The public header also declares the column forms for 16s and 32s, and the reference header has plain versions of them with the same signatures. Nothing in the library stands in the way of measuring them, so the gap is simply four missing registrations.

The second gap is in the data. In initData the range is fillRange(isFloat() ? rkRange{-255, 255} : rkRange{}), so an integer function passes the empty range as its stated range. A low and high of 0 mean the whole range of the type. A comparison with the reference therefore uses the same unrestricted noise as a timing run.

That matters for 9/7 because the header specifies it for a much smaller input: -7000 to 7000 for 16s and -2^27 to 2^27 for 32s. Beyond those limits, 16s saturates at every step and 32s sums wrap around. Saturation hides mistakes: two implementations that round differently still agree once both results are clamped to the same limit.

One sample shows this. The first lifting step adds about -1.586 times the sum of the two neighbours. With a 16s sample of -20000 between two neighbours of 20000, the exact result is about -83445, which is clamped to -32768, and an error of one in the rounding disappears. With a sample of -7000 between two neighbours of 7000, the result is about -29206, which fits in 16 bits, so the same error stays visible.

The obvious answer is to pass the specified range to fillRange as the stated range, as the float branch does. I decide against it, because it would take the out-of-range input away from the comparison altogether. The header promises identical bits for integer results at every processor level, and saturating code is a place where a vector version can easily differ from the plain one. I want to keep that check and add the in-range one beside it.

So both kinds of data go into one image. The images are created exactly as today, and then, only for a comparison of an integer 9/7 function, every second line is refilled with random values from the specified range. A line here is what the transform works along: a row for the row functions and a column for the column functions. Mixing the ranges inside a line would be useless, because a single large neighbour can push an otherwise harmless sample into saturation.

Take a 16s image of width 5 and height 4. Today all 20 samples are drawn from the whole 16s range, whichever function is compared. With the refill, the forward row function gets rows 1 and 3, which are elements 5 to 9 and 15 to 19, from -7000 to 7000, while rows 0 and 2 keep the whole range. The forward column function gets columns 1 and 3 instead, so in the first row only elements 1 and 3 are replaced.

Inverse runs read two images, low and high, and one output line depends on the same line of both. Both bands therefore have to be refilled, with the same choice of lines. That follows naturally, since bandSize keeps the width for column transforms and the height for row transforms, so line 1 of low and line 1 of high belong to the same output line. The constant output side is left alone.

Line 0 keeps the whole range, and that is deliberate. If the even lines were restricted, an image with a single line would lose the input it is compared on today. As it stands, such an image is compared on the same kind of data as before, and the in-range data appear from two lines on. Where there are more lines, some of the out-of-range lines give way to in-range ones, which I consider a good exchange.

Timing must not notice any of this. The refill is guarded by verifying(), which is true only while data are made for a comparison, so a timing run returns straight after the creation. The 5/3 functions are also left as they are: that transform is reversible with exact inner sums and wrapping outer ones, so the whole range suits it. The float functions keep their existing range.

To recognise the transform I look for _D97_ in funcName(), the full name of the measured function. The suite's other name checks use func().baseName(), but I am not certain that it still contains the transform's part of the name, whereas the full name certainly does. The element type then selects between the two ranges. The refill itself uses setIndex, which counts elements row by row without padding, so y * width + x is the right index for these one-channel images. Its result is passed on, so a refused fill makes initData fail like a failed creation.

The new registrations can use the same forward and inverse helpers as the row ones, because the argument order is identical and the band shape already depends on isColumns(). They need no tolerance, as integer results have to match bit for bit. It remains to be checked that no other suite already registers these four functions, though this one is the likely home because it has the 5/3 and float column forms.

Verified runs of all eight integer 9/7 functions should pin the behaviour down, with both phases and with sizes that include one line, two lines and odd lengths. A useful extra check is to plant a rounding fault through setLibraryPerformance and see that the comparison reports it on an odd line. A timing run should show the same data as before, since it never reaches the refill.

@@ -14,6 +14,11 @@
 RkdiSize size;
 // Decides which band receives the extra sample of an odd length.
 tzMapIterator<int> phase("Phase");
+
+// The input that the integer 9/7 functions are specified for. Beyond it every step of 16s
+// saturates, and the sums of 32s wrap around.
+constexpr rkRange kInput97_16s{-7000, 7000};
+constexpr rkRange kInput97_32s{-134217728, 134217728};  // 2^27
 
 class TimjWTRow : public rkTest {
   RK_TEST_CLASS(TimjWTRow)
@@ -37,9 +42,17 @@
     // forward ones.
     const SetMode samplesMode = isInverse() ? rkModeConst : rkModeRandom;
     const SetMode bandsMode = isInverse() ? rkModeRandom : rkModeConst;
-    return samples.createImageExt(size, 0, 0, samplesMode, range.low, range.high) &&
-           low.createImageExt(bandSize(0), 0, 0, bandsMode, range.low, range.high) &&
-           high.createImageExt(bandSize(1), 0, 0, bandsMode, range.low, range.high);
+    if (!samples.createImageExt(size, 0, 0, samplesMode, range.low, range.high) ||
+        !low.createImageExt(bandSize(0), 0, 0, bandsMode, range.low, range.high) ||
+        !high.createImageExt(bandSize(1), 0, 0, bandsMode, range.low, range.high)) {
+      return false;
+    }
+    // Timing takes the data as they are. A comparison of integer 9/7 needs lines of both kinds:
+    // those of the whole range reach the limits of the type, but saturation hides how a step
+    // rounds, which only lines of the specified input show.
+    if (!verifying() || !isInteger97()) return true;
+    // One line of the output comes from the same line of both bands, so both are refilled alike.
+    return isInverse() ? limitLines(low) && limitLines(high) : limitLines(samples);
   }
 
   void flushData() override {
@@ -54,6 +67,12 @@
   bool isInverse() const { return func().baseName().find("WTInv", 0) >= 0; }
   bool isColumns() const { return func().baseName().find("Col", 0) >= 0; }
   bool isFloat() const { return func().typeName() == "32f"; }
+  bool isInteger97() const { return !isFloat() && funcName().find("_D97_", 0) >= 0; }
+
+  /// Of the integer 9/7 functions: the input for which their errors are bounded.
+  rkRange specifiedInput() const {
+    return func().typeName() == "16s" ? kInput97_16s : kInput97_32s;
+  }
 
   /// Of the low (0) or high (1) band; a band without samples has memory all the same.
   RkdiSize bandSize(int band) const {
@@ -65,6 +84,26 @@
     const int some = std::max(count, 1);
     // Column transforms split the height and keep the width; row transforms do the reverse.
     return isColumns() ? RkdiSize{size.width, some} : RkdiSize{some, size.height};
+  }
+
+  /// Refills every second line of an input image with random values of the specified input. A line
+  /// is what the transform goes along: a column for column transforms, else a row. Line 0 keeps the
+  /// whole range, so that an image of one line is still compared beyond the specified input.
+  /// @return false when an element cannot be filled
+  bool limitLines(rkImage& image) const {
+    const rkRange range = specifiedInput();
+    const bool columns = isColumns();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int line = columns ? x : y;
+        if (line % 2 == 0) continue;
+        // Elements are counted row by row, without the padding.
+        if (!image.setIndex(y * width + x, rkModeRandom, range.low, range.high)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -115,11 +154,19 @@
 // The integer 9/7 registrations give no tolerance argument.
 RK_REG(rkdiWTFwdRow_D97_JPEG2K_16s_C1R,
        forward(F, samples.data16s(), low.data16s(), high.data16s()));
+RK_REG(rkdiWTFwdCol_D97_JPEG2K_16s_C1R,
+       forward(F, samples.data16s(), low.data16s(), high.data16s()));
 RK_REG(rkdiWTFwdRow_D97_JPEG2K_32s_C1R,
+       forward(F, samples.data32s(), low.data32s(), high.data32s()));
+RK_REG(rkdiWTFwdCol_D97_JPEG2K_32s_C1R,
        forward(F, samples.data32s(), low.data32s(), high.data32s()));
 RK_REG(rkdiWTInvRow_D97_JPEG2K_16s_C1R,
        inverse(F, low.data16s(), high.data16s(), samples.data16s()));
+RK_REG(rkdiWTInvCol_D97_JPEG2K_16s_C1R,
+       inverse(F, low.data16s(), high.data16s(), samples.data16s()));
 RK_REG(rkdiWTInvRow_D97_JPEG2K_32s_C1R,
+       inverse(F, low.data32s(), high.data32s(), samples.data32s()));
+RK_REG(rkdiWTInvCol_D97_JPEG2K_32s_C1R,
        inverse(F, low.data32s(), high.data32s(), samples.data32s()));
 
 }  // namespace
